Groove quantize accepts a scale-time choice for events outside the sensitivity window, but it gives the same result as moving them to the nearest groove point. An event far from the groove is therefore pulled onto a point, which destroys its spacing. With scale time chosen, such an event should keep its relative place between the neighbouring selected events of its clip that lie inside the window, and its length should scale with it. Its velocity should stay as it is. If the clip has no event inside the window to scale by, the event should stay untouched. The other three choices must give the same results as now.

The shared options allow four choices for an event outside the window: outsideDoNotChange, outsideQuantize, outsideMoveToNearest and outsideScaleTime. Apply accepts all four, because it corrects a choice only when it is below 0 or above 3, or when outsideQuantize comes without a positive resolution. OnStream has a branch for outsideQuantize and a `continue` for outsideDoNotChange. The other two fall through with the groove point's own targets, and the comment there says as much. A user who picks scale time therefore gets move-to-nearest.

An example shows the damage. Take a groove with points at 0 and 960, a window of 120 ticks to either side, full strengths, and notes at 60, 500 and 860. The notes at 60 and 860 are inside the window and go to 0 and 960. The note at 500 is 460 ticks from the nearest point, so it is outside, yet today it also goes to 960. It lands on top of the third note, and the rhythm between the two is lost.

What I want for that note is its proportional place. Its neighbours inside the window move from 60 to 0 and from 860 to 960, so a span of 800 ticks becomes 960. The note is 440 ticks into the old span, and 440 * 960 / 800 is 528, so it should aim at 528. If it lasts 360 ticks, its end is at 860, which maps to 960, and the length becomes 432. A note that ends where the next one starts still does so after the move when both strengths are full.

The main design question is when the neighbours are read. The loop writes moved events back at their old index while it runs, so an earlier neighbour may already carry its new time, and a later one has not been looked up yet. I therefore collect the inside events in a separate pass before the loop, and only when scale time is chosen. The other choices do no extra work beyond a comparison.

The collected pairs go into a small class, CScaleMap, which maps an old time to a new one. It keeps strictly ascending starts, so a chord contributes one entry and no interpolation divides by zero. std::upper_bound finds the first entry after a given time. Between two entries the result is interpolated. Before the first or after the last entry, the time moves by the same distance as that entry. If only the note at 60 were inside the window, the note at 500 would go to 440.

A simpler alternative is to remember only the last inside event during the main loop and shift later events by its offset. That handles a trailing event but ignores the neighbour that follows, and an event before the first inside one would have nothing to follow. It would be shifting, not scaling, so I accept the second walk over the range.

If no event of the clip is inside the window, there is nothing to scale by. Falling back to the groove point would bring back the jump that the choice is meant to avoid, so the event is skipped exactly as under outsideDoNotChange. The map is built per clip, since OnStream receives one clip at a time. Inside events on another track do not influence this one.

Both passes must agree on which events take part, or an unselected event could act as a neighbour. I move the selection test and the type test into one helper, TakesEvent, with the selection still asked first and the remark about the reversed option kept beside it. The velocity expression becomes VelocityOf for the same reason, since both passes hand it to LookupGroovePoint.

The strengths need no special treatment. The map holds the full targets, and the existing Blend then applies timeStrength to the scaled target as to any other. At 50 percent the note at 500 goes to 514, where today Blend(500, 960, 50) gives 730. Its neighbours go to 30 and 910, and interpolating between those two also gives 514, so blending after scaling keeps the proportion apart from rounding.

For the length, I pass the start and the end through the map and take the difference. Multiplying by the ratio of the surrounding span would be wrong for an event that reaches past its next neighbour. When the mapped length equals the old one, I leave the length target at 0, which the later test `> 0` reads as no change. This matters for audio with stretchAudio on, because otherwise an event that is only shifted would be stretched by a ratio of 1, or cut by the 65535 limit if it is longer than that.

Velocity gets a target of 0, which the velocity step already skips and which the grid branch uses too. A scaled event sits on no groove point, so it has no point velocity to take over.

With three sources of targets, the loop's separate target, lengthTarget and velocityTarget variables become awkward. I group them in a struct, SEventTargets, and give the grid and the scaling one function each. The grid calculation moves as it stands, with the same arguments to QuantizeTime, the same 65535 limit and the same test on the quantized end, so outsideQuantize should give identical results. Move-to-nearest simply keeps the groove point's targets. In Apply I also write the upper bound as outsideScaleTime instead of 3, now that the value has a meaning of its own.

Callers see one difference: runs and scripts that already pass 3 for the outside option get scaled times where they used to get the nearest point. This is the purpose of the change, and no argument or stored preset value alters. Inside events under that choice still go to their groove points.

Tests should pin the example with its start of 528 and length of 432, then the case with a single inside event, and the case with none, where the event keeps its time, length and velocity. One more should place an unselected event inside the window and check that it does not act as a neighbour. A chord inside the window followed by an outside note covers equal starts. Running the same clip under the other three choices guards the regrouped code.

@@ -4,13 +4,16 @@
  * state outside the command. Binding script arguments drops the current pattern, Prepare obtains
  * one if none is set, and Apply copies the options and works out the range and the sensitivity
  * window before walking the clips. OnStream then looks up a groove point for each event that
- * qualifies, decides what to do when it lies outside the window, and writes the event back.
+ * qualifies, decides what to do when it lies outside the window, and writes the event back. When
+ * outside events are to be scaled, it first reads where the clip's events inside the window go.
  */
 #include "editing/CmdGrooveQuantize.h"
 #include "props/ScriptArgument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "settings/UserPath.h"
 #include "editing/GrooveFile.h"
@@ -60,6 +63,97 @@
     return type == CEvent::Note || type == CEvent::Hairpin;
 }
 
+// Whether the command works on this event: it is selected and of a type the options let through.
+bool TakesEvent(const GrooveOptions& o, CSelection* selection, CStream* clip, int index, const CEvent& e)
+{
+    if (!selection->GetSelectedEventSpan(clip, index, 1, nullptr, nullptr))
+        return false;
+    int type = e.GetType();
+    // This option reads the other way round from quantize's of the same label.
+    return o.onlyNotes.m_value || type == CEvent::Note || type == CEvent::Lyric || type == CEvent::Audio;
+}
+
+// Types without a velocity get 0, which also keeps them out of the velocity step of OnStream.
+int VelocityOf(const CEvent& e)
+{
+    int type = e.GetType();
+    return type == CEvent::Note ? e.GetData2() & 0x7F : type == CEvent::Audio ? e.GetAudioVelocity() : 0;
+}
+
+// What an event is pulled toward. A length that is not positive leaves the event's length alone,
+// and a velocity of 0 its velocity.
+struct SEventTargets {
+    int64_t time = 0;
+    int64_t length = 0;
+    int velocity = 0;
+};
+
+// The plain grid in place of the groove point. The length first runs to the next grid time, then
+// to the event's own quantized end if that is inside the window and differs from the start.
+SEventTargets GridTargets(const CMeterKeyMap& map, const GrooveOptions& o, int type, int64_t t0, int64_t d0)
+{
+    const int strength = o.durationStrength.m_value;
+    SEventTargets to;
+    SQuantizeResult q = QuantizeTime(map, t0, o.resolution.m_value, strength, 50, o.sensitivity.m_value, 0);
+    to.time = q.time;
+    to.length = std::min<int64_t>(q.next - to.time, 65535);
+    if (strength > 0 && HasDuration(type) && d0 > 0) {
+        SQuantizeResult qe = QuantizeTime(map, t0 + d0, o.resolution.m_value, strength, 50, o.sensitivity.m_value, 0);
+        if (qe.inside && qe.time != to.time)
+            to.length = std::min<int64_t>(qe.time - to.time, 65535);
+    }
+    return to;
+}
+
+// Where the events inside the window go, as a map from old times to new ones. A time between two
+// of these events is interpolated; one before the first or after the last moves by the same
+// distance as that event.
+class CScaleMap {
+public:
+    bool IsEmpty() const { return m_anchors.empty(); }
+
+    // Starts come in ascending order. Of events that start together the first stands for all, so
+    // no two anchors share a start and the division in MapTime is safe.
+    void Add(int64_t from, int64_t to)
+    {
+        if (m_anchors.empty() || from > m_anchors.back().from)
+            m_anchors.push_back({from, to});
+    }
+
+    // The map must not be empty.
+    int64_t MapTime(int64_t t) const
+    {
+        auto next = std::upper_bound(m_anchors.begin(), m_anchors.end(), t,
+                                     [](int64_t time, const SAnchor& anchor) { return time < anchor.from; });
+        if (next == m_anchors.begin())
+            return t + (next->to - next->from);
+        auto prev = std::prev(next);
+        if (next == m_anchors.end())
+            return t + (prev->to - prev->from);
+        return prev->to + (t - prev->from) * (next->to - prev->to) / (next->from - prev->from);
+    }
+
+private:
+    struct SAnchor {
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<SAnchor> m_anchors;
+};
+
+// The start and the end both go through the map, so an event that ends where one inside the
+// window starts is aimed at that one's new start. A length that comes out as it was is left
+// alone, which spares an audio event a stretch by 1. The velocity has no target.
+SEventTargets ScaleTargets(const CScaleMap& scale, int64_t t0, int64_t d0)
+{
+    SEventTargets to;
+    to.time = scale.MapTime(t0);
+    const int64_t length = scale.MapTime(t0 + d0) - to.time;
+    if (length != d0)
+        to.length = std::min<int64_t>(length, 65535);
+    return to;
+}
+
 } // namespace
 
 bool CCmdGrooveQuantize::GetKspArguments(std::vector<std::string>& args)
@@ -162,7 +256,7 @@
     // before the copy into m_options. Quantizing outside events needs a positive resolution, and
     // without one they are left alone.
     int& choice = shared.outside.m_value;
-    if (choice < 0 || choice > 3 || (choice == outsideQuantize && shared.resolution.m_value <= 0))
+    if (choice < 0 || choice > outsideScaleTime || (choice == outsideQuantize && shared.resolution.m_value <= 0))
         choice = outsideDoNotChange;
     m_options = shared;
     const GrooveOptions& o = m_options;
@@ -185,69 +279,73 @@
     const CMeterKeyMap& map = *m_song->GetMeterKeyMap();
     bool changed = false;
     int count = clip->GetEventCount();
+    const int first = std::max(0, clip->FindTime(m_from));
+    // Scaling needs the old starts on both sides of an event, so they are read here, before the
+    // loop below moves any.
+    CScaleMap scale;
+    if (o.outside.m_value == outsideScaleTime) {
+        for (int i = first; i < count; ++i) {
+            CEvent e;
+            if (!clip->GetEvent(e, i))
+                continue;
+            const int64_t time = e.GetTime();
+            if (time > m_thru)
+                break;
+            if (!TakesEvent(o, selection, clip, i, e))
+                continue;
+            SGroovePoint point = LookupGroovePoint(pattern, map, time, VelocityOf(e));
+            if (point.found && std::abs(point.time - time) <= m_halfWidth)
+                scale.Add(time, point.time);
+        }
+    }
     // Moved events are written back at their old index and sorted only after the loop. Those still
     // ahead therefore keep their original order, and the loop can stop at the first one past the
     // range.
-    for (int i = std::max(0, clip->FindTime(m_from)); i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         CEvent e;
         if (!clip->GetEvent(e, i))
             continue;
         if (e.GetTime() > m_thru)
             break;
-        if (!selection->GetSelectedEventSpan(clip, i, 1, nullptr, nullptr))
+        if (!TakesEvent(o, selection, clip, i, e))
             continue;
         int type = e.GetType();
-        // This option reads the other way round from quantize's of the same label.
-        if (!o.onlyNotes.m_value && type != CEvent::Note && type != CEvent::Lyric && type != CEvent::Audio)
-            continue;
         int64_t t0 = e.GetTime();
         int64_t d0 = e.GetDurationTicks(m_song);
-        // Types without a velocity get 0, which also keeps them out of the velocity step below.
-        int velocity = type == CEvent::Note ? e.GetData2() & 0x7F : type == CEvent::Audio ? e.GetAudioVelocity() : 0;
+        int velocity = VelocityOf(e);
         SGroovePoint point = LookupGroovePoint(pattern, map, t0, velocity);
         if (!point.found)
             continue;
-        int64_t target = point.time;
-        int64_t lengthTarget = point.duration;
-        int velocityTarget = point.velocity;
+        SEventTargets to{point.time, point.duration, point.velocity};
         int durationStrength = o.durationStrength.m_value;
         // When the pattern gives no length, the event's end is looked up as a point too, and the
         // length runs between the two targets. An event from 100 to 300 whose ends go to 120 and
         // 330 aims at 210. An end that does not fall after the new start leaves the length target
         // as it was.
-        if (durationStrength > 0 && HasDuration(type) && d0 >= 1 && !((pattern.flags & grvDurations) && lengthTarget)) {
+        if (durationStrength > 0 && HasDuration(type) && d0 >= 1 && !((pattern.flags & grvDurations) && to.length)) {
             SGroovePoint end = LookupGroovePoint(pattern, map, t0 + d0, velocity);
-            if (target < end.time)
-                lengthTarget = std::min<int64_t>(end.time - target, 65535);
-        }
-        bool outside = std::abs(target - t0) > m_halfWidth;
-        // Here the plain grid replaces the groove point. The length first runs to the next grid
-        // time, then to the event's own quantized end if that is inside the window and differs
-        // from the start.
-        if (outside && o.outside.m_value == outsideQuantize) {
-            SQuantizeResult q = QuantizeTime(map, t0, o.resolution.m_value, durationStrength, 50,
-                                             o.sensitivity.m_value, 0);
-            target = q.time;
-            lengthTarget = std::min<int64_t>(q.next - target, 65535);
-            if (durationStrength > 0 && HasDuration(type) && d0 > 0) {
-                SQuantizeResult qe = QuantizeTime(map, t0 + d0, o.resolution.m_value, durationStrength, 50,
-                                                  o.sensitivity.m_value, 0);
-                if (qe.inside && qe.time != target)
-                    lengthTarget = std::min<int64_t>(qe.time - target, 65535);
-            }
-            // A target of 0 means no velocity change, as the velocity step below skips it.
-            velocityTarget = 0;
-        }
-        // Only this choice drops the event; the ones not handled here go on with the groove
+            if (to.time < end.time)
+                to.length = std::min<int64_t>(end.time - to.time, 65535);
+        }
+        bool outside = std::abs(to.time - t0) > m_halfWidth;
+        // Events inside the window, and those moved to the nearest point, go on with the groove
         // point's own targets.
         if (outside && o.outside.m_value == outsideDoNotChange)
             continue;
+        if (outside && o.outside.m_value == outsideQuantize)
+            to = GridTargets(map, o, type, t0, d0);
+        if (outside && o.outside.m_value == outsideScaleTime) {
+            // With no event inside the window there is nothing to scale by.
+            if (scale.IsEmpty())
+                continue;
+            to = ScaleTargets(scale, t0, d0);
+        }
         if (o.timeStrength.m_value > 0)
-            e.SetTime(std::max<int64_t>(0, Blend(t0, target, o.timeStrength.m_value)));
+            e.SetTime(std::max<int64_t>(0, Blend(t0, to.time, o.timeStrength.m_value)));
         const bool stretch = type == CEvent::Audio && o.stretchAudio.m_value;
         // The test on the old length also protects the division that gives the stretch ratio.
-        if (durationStrength > 0 && (HasDuration(type) || stretch) && d0 > 0 && lengthTarget > 0) {
-            const int64_t length = std::clamp<int64_t>(Blend(d0, lengthTarget, durationStrength), 0, 65535);
+        if (durationStrength > 0 && (HasDuration(type) || stretch) && d0 > 0 && to.length > 0) {
+            const int64_t length = std::clamp<int64_t>(Blend(d0, to.length, durationStrength), 0, 65535);
             if (stretch) {
                 // The stretched event keeps its new start.
                 if (!StretchAudioEventTo(clip, i, selection, static_cast<double>(length) / d0, e))
@@ -259,8 +357,8 @@
         // Only the low byte of the target counts as a velocity, and a zero there leaves the
         // event's velocity alone. So does a velocity that is already 0.
         if (o.velocityStrength.m_value > 0 && (type == CEvent::Note || type == CEvent::Audio) && velocity > 0
-            && (velocityTarget & 0xFF) != 0) {
-            int v = static_cast<int>(std::clamp<int64_t>(Blend(velocity, velocityTarget & 0xFF, o.velocityStrength.m_value), 0, 127));
+            && (to.velocity & 0xFF) != 0) {
+            int v = static_cast<int>(std::clamp<int64_t>(Blend(velocity, to.velocity & 0xFF, o.velocityStrength.m_value), 0, 127));
             if (type == CEvent::Audio)
                 e.SetAudioVelocity(v);
             else
